The message log named by ARDYN_MESSAGE_LOG grows without bound. On a station that runs unattended for months, nothing ever trims it, and someone has to remember to clear it by hand. Let the operator set a limit in kilobytes with ARDYN_MESSAGE_LOG_MAX_KB. When the next entry would take the log past the limit, the current file should be kept under the same name plus ".1", replacing any earlier one, and the entry should start a new log. Without a positive whole number in that variable, logging must work as it does today. The line format must not change.

LoggedMessageBox::show builds one JSON line, takes mutex_, opens logPath_ with WriteOnly | Append and writes the line. Nothing there looks at how large the file already is, so each message makes it longer for as long as the station is in use. That matters most with ARDYN_UNATTENDED set to 1, where no operator is present to notice a growing file.

I want the limit to be opt-in, because someone may rely on one continuous file. A separate variable, ARDYN_MESSAGE_LOG_MAX_KB, fits the way the log is already switched on through the environment. An unset value, text that is not a number, zero and a negative number all mean no limit, so a typing mistake leads to today's behaviour and not to discarded entries. I parse with toInt and widen to qint64 before multiplying by 1024. A number too large for int fails to parse and counts as no limit, and the multiplication cannot overflow.

The constructor takes only the inner box and the path, and the class is declared in a header that I do not want to change for this. I therefore read the variable when an entry is written instead of storing it in the object. The cost is one environment lookup per message box, which is negligible next to opening a file. It also means that a LoggedMessageBox constructed directly obeys the limit in the same way as one that selectMessageBox returns.

When the limit is reached, I move the full file aside instead of cutting lines from its front. Trimming would mean rewriting the whole log for a single entry, and a crash halfway through could damage it. A rename keeps every line intact. One older file is enough to keep recent history, and once both files have been started under the limit, they normally take up about twice the limit at most. QFile::rename does not overwrite an existing target, so the earlier ".1" file has to be removed first.

With the variable set to 1, the limit is 1024 bytes. Suppose the log holds 950 bytes and the next line, including its line end, has 100. Today the file simply becomes 1050 bytes long. With the limit, 1050 exceeds 1024, so the 950 bytes move to the ".1" file and the new log holds 100 bytes. If the log holds 924 bytes instead, the sum is exactly 1024, and the line is appended to the same file because reaching the limit is allowed.

A few cases need care. A single line longer than the limit is still written whole, and an empty log is not moved aside for it, since that would only replace the older file with nothing. A log that is already far over the limit when the variable is first set moves aside in full, so that one ".1" file can be larger than the limit. The path may also name something that is not a regular file, such as a directory or a device. Opening a directory fails today and the entry is dropped, and that should remain the outcome, so I check isFile before renaming anything.

The size check and the rename belong under the existing lock, directly before the file is opened. Otherwise two threads could both find the log full, and the second one could replace the file just set aside with a nearly empty one. The mutex does not protect against a second process that writes to the same path, so with a limit set, each process should have its own log file. If the rename fails, for instance because another program holds the file open, the code goes on to append to the current log. The file then exceeds the limit, but the new entry is kept.

Tests should set the variable and call show on a wrapped box with a temporary path. They should pin down a sum exactly at the limit, a sum one byte above it, the replacement of an earlier ".1" file, and an oversized line going into an empty log. They should also confirm that an unset, zero or non-numeric value leaves a single growing file. jsonLine is not involved, so checks on the text of a line should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Chooses the process's message box from two environment variables and can wrap it in a logger.
  * The wrapper lets the inner box get its answer first, then appends request and answer as one JSON
- * line. The inner box must not be null, since calls are forwarded to it unchecked.
+ * line. A third variable, ARDYN_MESSAGE_LOG_MAX_KB, can limit the size of that log: a full log is
+ * set aside under its name plus ".1" and a new one is started. The inner box must not be null,
+ * since calls are forwarded to it unchecked.
  */
 #include "app/MessageLog.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,6 +25,35 @@
     // last byte leaves "a\"b".
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // strip the array's brackets
+}
+
+// The size in bytes that the log may reach, or 0 for no limit. Anything but a positive whole
+// number in the variable means no limit, so a typing mistake never discards entries.
+qint64 maxLogBytes() {
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariable("ARDYN_MESSAGE_LOG_MAX_KB").toInt(&ok);
+    if (!ok || kilobytes <= 0)
+        return 0;
+    return qint64(kilobytes) * 1024;
+}
+
+// Sets the log aside as logPath + ".1" when lineSize more bytes would take it past maxBytes. The
+// file set aside before is replaced, so at most one older log is kept.
+void setAsideFullLog(const QString& logPath, qint64 lineSize, qint64 maxBytes) {
+    if (maxBytes == 0)
+        return;
+    const QFileInfo log(logPath);
+    // A directory or a device is never renamed.
+    if (!log.isFile())
+        return;
+    // An empty log stays even if the line alone is over the limit: moving it would gain no room
+    // and would cost the older log.
+    if (log.size() == 0 || log.size() + lineSize <= maxBytes)
+        return;
+    const QString olderPath = logPath + QLatin1String(".1");
+    QFile::remove(olderPath); // QFile::rename does not overwrite
+    // If this fails, the log stays where it is and grows past the limit; no new entry is lost.
+    QFile::rename(logPath, olderPath);
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     const QByteArray line = jsonLine(time, request, result) + '\n';
     std::lock_guard lock(mutex_);
+    // Under the lock, so that two threads cannot both set the same full log aside.
+    setAsideFullLog(logPath_, line.size(), maxLogBytes());
     QFile file(logPath_);
     // If the file cannot be opened, the entry is dropped and the caller still gets the answer.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
